The dark outlines of the limousines and the train are damaged at some edges. A limousine's body outline is cut to half its width at the canvas's left edge, and so is its roof outline at the top. The last side window of the limousine roof and of each train car runs right up to the body's edge and paints over the outline there, and the train's yellow stripe does so at both ends. These outlines should stay whole there, with the window row equally far from both ends. Window counts, window sizes and canvas sizes should stay as they are.

The outlines in question are 8 wide, and VectorCanvas strokes a line centred on its path. Pen draws through that canvas, so an outline should reach 4 to each side of the shape's edge. Anything filled right up to that edge later covers the inner 4, and a shape placed exactly on the canvas border loses the outer 4. The limousine and the train suffer from these two effects in slightly different ways.

In limo the body starts at x 0 and the roof starts at y 0. Half of the body's left outline and half of the roof's top outline therefore fall outside the bitmap. The right end has no such problem, because the canvas has to be wider than length to hold the speed streaks.

The windows go wrong because both loops compare a window's start, not its end, with the limit. The limits themselves look deliberate. The roof spans 0.15 to 0.75 of length and the window loop uses 0.18 and 0.72, which is a margin of 0.03 on each side. A train car spans x + 10 to x + 790 and its loop uses x + 60 and x + 740, which is a margin of 50 on each side. The left margin is respected, but the last window starts just before the right limit and then runs past it.

With a length of 1400, the roof's right edge is at 1050. The present loop places windows 98 wide at 252, 392 and so on up to 952, so the sixth one ends at 1050, exactly on that edge. In the first train car the windows start at 60, 170 and so on up to 720, and the seventh covers 720 to 790, where the body ends. The train's stripe has the same fault at both ends, since it is filled over the full 780 of the body after the outline is drawn.

I could make the loops stop when a window no longer fits, but that drops one window per row and leaves a wide blank area on the right. The limits already describe a symmetrical row, so I prefer to keep the number and the size of the windows and tighten the gaps. A small helper, sideWindows, takes the two limits and a count, starts the first window at one limit and ends the last at the other. For the limousine the step becomes 131.6, and the last window covers 910 to 1008. For the train the step is 610 / 6, about 101.7, and the last window covers 670 to 740. The helper divides by count - 1, so it needs at least two windows. The two rows have six and seven, and a comment stating the requirement is enough for a file-local function.

For the canvas border I move only the left edge of the body and the top edge of the roof inwards by half the outline, and reduce the width and height by the same amount. The body still ends at length and the roof still ends at height * 0.35. Enlarging the canvas or shifting the whole drawing would also save the outline, but it would move the car inside its frame, and whatever is placed relative to it, probably the dancers on the roof, would no longer line up. With the inset, the outline still touches the first column and the first row, so the trimming that writeSparrow does should find the same left and top borders.

The outline width now matters in several calculations, so I give it one name, kBodyLine, shared by both vehicles. The stripe then runs from x + 14 to x + 786 and meets the inner side of the outline at both ends.

A test could render the train and check that the pixels just inside x 790 at a window's height and at the stripe's height have the outline colour 0x101820. For a limousine frame it could check that the left outline is 8 pixels wide halfway up the body, and that the roof's top outline is 8 pixels high. The generated images do change, so any stored reference copies of the train and limousine sheets would have to be regenerated.

@@ -8,6 +8,18 @@
 namespace assetgen::art {
 
 namespace {
+
+// Width of the outline around the body of a limousine or a train car. It is centred on the body's
+// edge, so half of it lies inside the body and half outside.
+constexpr double kBodyLine = 8;
+
+// A row of `count` equal windows along the side of a vehicle, at least two. The first one starts at
+// `from` and the last one ends at `to`; the gaps between them share what is left, so no window
+// reaches past either limit onto the outline.
+void sideWindows(Pen& pen, double from, double to, double y, double w, double h, int count, uint32_t color) {
+    const double step = (to - from - w) / (count - 1);
+    for (int i = 0; i < count; ++i) pen.rect(from + i * step, y, w, h, color);
+}
 
 // Building outlines of the city layer; the windows layers reuse them.
 struct Tower {
@@ -34,13 +46,17 @@
 // in 1700 for a length of 1400.
 void limo(Pen& pen, double length, double height, uint32_t body, int frame) {
     const double y = height * 0.25;
-    pen.roundRect(0, y, length, height * 0.55, height * 0.3, body, 8, 0x1A0C18);
+    // The body begins at the canvas's left edge and the roof at its top edge. Both start half an
+    // outline further in, or the canvas would cut the outline to half its width there.
+    const double inset = kBodyLine / 2;
+    pen.roundRect(inset, y, length - inset, height * 0.55, height * 0.3, body, kBodyLine, 0x1A0C18);
     pen.rect(length * 0.02, y + height * 0.2, length * 0.96, height * 0.06, shade(body, 0.7));
     pen.ellipse(length * 0.015, y + height * 0.12, height * 0.03, height * 0.05, 0xFFF0A0);
     pen.ellipse(length * 0.985, y + height * 0.12, height * 0.03, height * 0.05, 0xE02020);
-    pen.roundRect(length * 0.15, 0, length * 0.6, height * 0.35, height * 0.2, shade(body, 0.85), 8, 0x1A0C18);
-    for (double x = length * 0.18; x < length * 0.72; x += length * 0.1)
-        pen.rect(x, height * 0.07, length * 0.07, height * 0.2, 0x30304A);
+    pen.roundRect(length * 0.15, inset, length * 0.6, height * 0.35 - inset, height * 0.2, shade(body, 0.85),
+                  kBodyLine, 0x1A0C18);
+    // The roof spans 0.15 to 0.75 of the length, which leaves 0.03 free at either end of the row.
+    sideWindows(pen, length * 0.18, length * 0.72, height * 0.07, length * 0.07, height * 0.2, 6, 0x30304A);
     for (double wx : {length * 0.15, length * 0.85}) {
         pen.ellipse(wx, height * 0.82, height * 0.18, height * 0.18, 0x1A1A1A, 6, 0x000000);
         // The spoke turns 0.8 radians a frame. Four frames make 3.2, close to half a turn, and a
@@ -110,9 +126,12 @@
             const double x = car * 800;
             // A body takes 780 of the 800 given to a car, which leaves a gap of 20 between
             // neighbours.
-            pen.roundRect(x + 10, 20, 780, 280, 30, 0x3A5A8A, 8, 0x101820);
-            pen.rect(x + 10, 150, 780, 30, 0xE8C040);
-            for (double wx = x + 60; wx < x + 740; wx += 110) pen.rect(wx, 60, 70, 70, 0xC8E0F0);
+            const double left = x + 10, right = x + 790;
+            pen.roundRect(left, 20, right - left, 280, 30, 0x3A5A8A, kBodyLine, 0x101820);
+            // The stripe runs between the inner sides of the outline, so it doesn't paint over it.
+            pen.rect(left + kBodyLine / 2, 150, right - left - kBodyLine, 30, 0xE8C040);
+            // The row of windows stays 50 away from either end of the body.
+            sideWindows(pen, left + 50, right - 50, 60, 70, 70, 7, 0xC8E0F0);
             for (double wx : {x + 120, x + 680}) pen.ellipse(wx, 305, 32, 32, 0x202020, 6, 0x000000);
         }
     }));
